The sound tests leave things behind after an ordinary passing run. The two children of CtrlCAndTerminateStillEndTheGame die from their signal, and each one leaves a scratch folder full of sound files under /tmp. The fixture also sets SDL_AUDIODRIVER and does not put it back, so whatever runs later in the same process inherits that choice. Neither trace should remain once a test has ended. Both signal checks must hold as they do now, a child that cannot remove its folder should fail the test, and the return of the driver setting should itself be tested, whether it was set or unset before.

The fixture touches two things outside its own memory. Its ScratchDir member makes a folder under /tmp and changes into it, and SetUp sets SDL_AUDIODRIVER to "dummy" before it writes the sounds and starts the sound system. The folder is normally removed by the ScratchDir destructor. Nothing similar exists for the variable: SetUp overwrites it without reading the old value first.

The folder leaks in the death test. CtrlCAndTerminateStillEndTheGame uses the threadsafe style, in which each child runs the test binary again up to this test. The child therefore constructs a SoundTest of its own, with its own ScratchDir and its own set of sound files. The statement inside EXPECT_EXIT is a bare std::raise, and a process killed by SIGINT or SIGTERM runs no destructors. The parent cleans up only its own folder, because it does not know the path that mkdtemp chose in the child.

A concrete run shows the cost. The parent makes one folder, the SIGINT child makes a second and the SIGTERM child a third. Under the present lines the test passes and two of the three folders remain in /tmp, each with its sounds directory. With the new statement each child deletes its own folder and then raises the signal, so the parent's destructor removes the last one and none remain.

The deletion has to happen in the child, before the signal. I considered having the parent compare the skycourse-test- folders in /tmp before and after, but other test processes may be using the same prefix at that moment, and the parent could then delete or count a folder that is in use. Switching to the fast style would make the child share the parent's folder, but the existing comment explains why that style is avoided: it forks a process whose audio threads are already running.

So a small helper, endBySignal, takes the child's ScratchDir and the signal number, removes the folder and raises the signal. It uses the remove_all overload that takes a std::error_code. If removal fails, the helper prints the path and the reason to stderr and returns without raising. GoogleTest then reports that the statement did not die, so the death test itself pins down the cleanup. When removal succeeds, std::raise is still what ends the process, and KilledBySignal checks exactly what it checks today.

Removing the files while the sound system is up should be harmless, because createSound decodes each file into memory. The folder is also the child's working directory at that point, which Linux allows one to remove, and the child opens nothing by relative path afterwards. The helper is only right under the threadsafe style, though. In a forked child, the same path would be the parent's folder. I note next to the flag that the child has a fixture and folder of its own, so that nobody changes the style without seeing the connection.

For the variable, I want the same shape that ScratchDir already has for the working directory: remember the old state in the constructor and restore it in the destructor. AudioDriverSetting does this as a fixture member. Members are constructed before SetUp runs, so it reads the value before "dummy" is written. They are destroyed after TearDown, so the sound system is released before the variable changes back. The failure tests, which change the environment and restart, need no cleanup lines of their own.

The saved value is a std::optional<std::string>, because unset and empty are different states of an environment variable. If SDL_AUDIODRIVER is unset when a test starts, it is "dummy" afterwards under the present lines, unless the test chose another value. With the new member it is unset again. If it starts as "pulseaudio", it also ends as "dummy" today, and in future it will end as "pulseaudio". This matters when other tests share the process, which is probably the case in a combined test binary, because their behaviour should not depend on whether a sound test ran first.

The restoring can be tested directly without starting any sound. One AudioDriverSetting around the whole test protects the runner's own value. Inside it, the test sets a recognisable value, lets an inner object go out of scope after the variable has been changed to "alsa", and expects the recognisable value back. It then repeats this from the unset state and expects getenv to return null. The second half matters because a version that only ever called setenv would pass the first.

The remaining changes follow from these. The file needs headers for std::fprintf, std::filesystem, std::optional and std::error_code, and I include them directly instead of relying on the support header for some of them. The opening comment, which already describes how SetUp, TearDown and the failure tests fit together, should also say what a test cleans up. The comment in SetUp should mention that the old driver value returns, since the bare setenv would otherwise still look like a leak.

@@ -5,7 +5,8 @@
  * the test support records each playback with its file, channel and volume, and it is cleared
  * after start-up and after each test, so a test sees only its own plays. TearDown releases again
  * after tests that release themselves, so release must tolerate repeats. The failure tests restart
- * through startUp after changing the environment or the files.
+ * through startUp after changing the environment or the files. When a test ends, SDL_AUDIODRIVER is
+ * as it was before, and the scratch folder is gone, those of the death test's children included.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,13 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 #include "assets/sound.h"
@@ -68,15 +73,36 @@
     writeFile(soundOrder[8], makeMp3());
 }
 
+// Remembers SDL_AUDIODRIVER and puts it back at destruction, whatever was set in between. A variable
+// that was unset becomes unset again, which differs from an empty one.
+struct AudioDriverSetting {
+    std::optional<std::string> found;
+    AudioDriverSetting()
+    {
+        if (const char* value = std::getenv("SDL_AUDIODRIVER")) found = value;
+    }
+    ~AudioDriverSetting()
+    {
+        if (found)
+            setenv("SDL_AUDIODRIVER", found->c_str(), 1);
+        else
+            unsetenv("SDL_AUDIODRIVER");
+    }
+    AudioDriverSetting(const AudioDriverSetting&) = delete;
+    AudioDriverSetting& operator=(const AudioDriverSetting&) = delete;
+};
+
 class SoundTest : public ::testing::Test {
 protected:
+    AudioDriverSetting audioDriver;
     ScratchDir dir;
     GameSounds s;
     std::string startupErrors;
 
     void SetUp() override
     {
-        // Set before initSound so that SDL opens the dummy driver, which needs no sound card.
+        // Set before initSound so that SDL opens the dummy driver, which needs no sound card;
+        // audioDriver brings the old value back after TearDown.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         writeAllSounds();
         startUp();
@@ -245,19 +271,34 @@
     EXPECT_EQ(soundPlayLog().size(), 9u);
 }
 
+// Ends a death test's child by the signal. The signal skips every destructor, so the scratch folder
+// that the child's own fixture made is removed first. If that fails, the child says so and does not
+// die, which fails the death test.
+void endBySignal(const ScratchDir& childDir, int signalNumber)
+{
+    std::error_code error;
+    std::filesystem::remove_all(childDir.path, error);
+    if (error) {
+        std::fprintf(stderr, "%s stays behind: %s\n", childDir.path.c_str(), error.message().c_str());
+        return;
+    }
+    std::raise(signalNumber);
+}
+
 using SoundDeathTest = SoundTest;
 
 TEST_F(SoundDeathTest, CtrlCAndTerminateStillEndTheGame)
 {
     // The threadsafe style has the child re-run the test binary up to this test, rather than fork
-    // a process whose audio threads are already running.
+    // a process whose audio threads are already running. The child so has a fixture of its own, and
+    // the dir it removes below is not the parent's.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The sound system is up (SetUp), as it is while the game runs.
     ASSERT_NE(s.soundSystem, nullptr);
     // The process must die from the signal itself, so the running sound system must not catch and
     // swallow SIGINT or SIGTERM.
-    EXPECT_EXIT(std::raise(SIGINT), ::testing::KilledBySignal(SIGINT), "");
-    EXPECT_EXIT(std::raise(SIGTERM), ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EXIT(endBySignal(dir, SIGINT), ::testing::KilledBySignal(SIGINT), "");
+    EXPECT_EXIT(endBySignal(dir, SIGTERM), ::testing::KilledBySignal(SIGTERM), "");
 }
 
 TEST_F(SoundTest, LoopingSoundOutlastsItsLengthAndAOneShotEnds)
@@ -349,4 +390,23 @@
     EXPECT_EQ(startupErrors.rfind("skycourse: sound is off: ", 0), 0u) << startupErrors;
 }
 
+TEST(AudioDriverSettingTest, TheDriverFoundComesBackSetOrUnset)
+{
+    // Protects the value this test itself was started with.
+    const AudioDriverSetting outer;
+    setenv("SDL_AUDIODRIVER", "found-before", 1);
+    {
+        const AudioDriverSetting inner;
+        setenv("SDL_AUDIODRIVER", "alsa", 1);
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "found-before");
+
+    unsetenv("SDL_AUDIODRIVER");
+    {
+        const AudioDriverSetting inner;
+        setenv("SDL_AUDIODRIVER", "alsa", 1);
+    }
+    EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
+}
+
 }  // namespace
